The loopback HTTP tests check only what the client makes of an answer. The scripted server throws away the request it receives and stops reading at the end of the head. It also counts the client as having closed even when the test itself ended the wait, and no test looks at that result. A client that dropped part of a request or kept its socket open would still pass. The tests should check that requests arrive byte for byte, large and hand-written ones included. They should also check that an exchange closes its connection, that reading a reply leaves the connection to the caller, and that sending on a dead connection is reported as an error.

The scripted server drives the client with prepared answers, but it tells the test almost nothing about the other direction. In `serve`, the request collects in a local string whose only use is the search for the blank line, and it is gone when the function returns. The table test therefore passes `"POST"`, `"/json"` and `{"GET":"x"}` to `httpExchange` and then looks only at the reply. If the client sent a wrong path or lost the last byte of the body, this server would answer exactly as before.

The one thing the server does try to report is unreliable. In the half-close branch, the loop ends either because `recv` returns zero or less, or because `readable` returns false when the stop pipe has data. After both endings `sawClientClose_` becomes true. The flag is also a plain `bool` written by the server thread, so reading it before the join would be a data race.

The half-close test shows the consequence. It creates the server with `new`, deletes it after checking the reply, and says in a comment that the server ends only once the client has closed. That is not so, because deleting the server ends its wait through the stop pipe as well. A client that leaked its descriptor would pass this test, although the client's header promises that `httpExchange` closes.

Stopping at the head is a second weakness. If the head and the body arrive in separate segments, the present loop can leave the body unread and go on to answer and close. On Linux, closing a TCP socket with unread received data sends a reset, and a reset can make the peer lose an answer that it has not read yet. Such a failure would look like a fault in the client. I want the server to take the whole request before it answers.

So the server needs to keep a small record: the bytes it received, and whether the client closed. I put both into one struct, `Seen`, filled by a single helper, `receive`. When `readable` returns false the helper returns false and leaves `clientClosed` alone. When `recv` returns zero or an error it sets `clientClosed`. That separates the two endings that the present loop treats as one. An error counts as a close because a client that gives up on a long answer can leave with a reset instead of an orderly end.

To know when a request is whole, `wholeRequest` looks for the blank line and then compares the bytes after it with the value of `Content-Length`. I use `hostnet::headerValue` for this, since it matches the name in any case and gives an empty string when the field is absent. `strtoul` turns that empty string into 0, so a request without a length is whole at its blank line. A length that the client never fulfils cannot hold the thread for good, because the client's close or the stop pipe still ends the loop.

The record has to cross from the server thread to the test. Joining the thread in the accessor is the obvious route, but a leaked client socket would then hang the run instead of failing a check. I use a `std::promise` with a `std::shared_future`, and `seen()` waits at most 10 seconds. If nothing has been published by then, it returns an empty record, and the checks on the request or the close fail in the ordinary way. A shared future also lets a test call `seen()` more than once.

The moment of publishing depends on how the server ends. For `kClose` and `kHalfClose` it publishes after `::close(c)`, so a test that has the record knows that the server's socket is gone. For `kStayOpen` it publishes as soon as the client has closed or the test has ended, and then still waits on the stop pipe before closing. This keeps the meaning of that mode, in which the connection stays open until the destructor runs, and lets the test ask about the client while the server is alive.

Bytes that arrive after a whole request are appended too in the two modes that go on listening. A client that sent something extra would therefore fail the comparison. In `kClose` the server does not wait for the client, so `clientClosed` says nothing about an orderly exchange there. The table test compares the request in every case but asks about the close only when the mode is not `kClose`.

Take the table's call with the 11-byte body `{"GET":"x"}`, and suppose that the head arrives first and the body a moment later. Under the present lines the loop ends at the blank line, the server writes its pieces, and the 11 bytes may still be unread at the close. Under the new lines `wholeRequest` finds a length of 11 with 0 bytes after the blank line and returns false, so `receive` runs again. The record then holds exactly what `httpRequestBytes` gives for the same arguments. I infer that the four-argument `httpExchange` builds its request with that function, which is probably so given how the header describes it.

For the close, take a client that receives `{}` from a half-closing server and forgets to close. At present the test deletes the server, the stop byte ends the loop, and `sawClientClose_` becomes true without anyone reading it. With the record, `seen()` waits its 10 seconds and returns `clientClosed` as false, so the check fails. With a client that does close, `recv` returns 0 and the check passes without waiting for the limit. The server can then live on the stack, and the misleading comment goes away.

Two new tests cover requests that differ from the controller's usual one. One sends prepared bytes with lower-case field names, an empty field and a zero byte in the body, and expects them unchanged. The other sends a body of at least 4 MiB made of increasing numbers, so that a lost or repeated stretch cannot look like the right text. It compares the sizes first and then uses `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` could print megabytes.

Two more tests use the lower-level calls directly. The header says that `readHttpReply` does not close its descriptor, so one test reads a reply, sends `more` on the same connection and expects the server to have received the request followed by those 4 bytes. It also sends the request in two parts, the first being the 5 bytes `GET /`, which exercises both forms of `sendAll`. The other test sends to a server that has already closed. The kernel can accept the first byte before the reset comes back, so the test repeats the send up to 1000 times with a short pause and expects a false result with a message. A `SIGPIPE` would end the test program, so reaching the checks shows that none was raised.

The remaining checks belong in tests that already exist. After the 200 ms timeout, the silent server should have the whole GET request and should see the client let go. In the test for a refused port, the helper server should see a connection that closes without a byte, and waiting for its record means that it has really finished before the block ends. The present expectations on replies and errors stay as they are, so these tests become stricter and give up nothing.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +18,18 @@
 
 namespace {
 
-// What the server does once it has read a request's head.
+// What the server does once it has read a whole request and written its answer.
 enum class End { kClose, kHalfClose, kStayOpen };
 
-// One connection's worth of server: reads the request's head, writes `pieces` one by one, then
-// ends as told. Serves a single connection on a free loopback port.
+// The client's side of the connection, as the server saw it.
+struct Seen {
+  std::string request;        // every byte received: head, body and anything sent after them
+  bool clientClosed = false;  // the client closed or reset; stays false if the test ended the wait
+};
+
+// One connection's worth of server: reads a request with its body, writes `pieces` one by one, then
+// ends as told. Serves a single connection on a free loopback port and keeps what it saw of the
+// client.
 class ScriptedServer {
  public:
   // Binds and listens before the thread starts, so a client can connect as soon as the constructor
@@ -54,8 +64,14 @@
     }
   }
   int port() const { return port_; }
-  // Whether the server saw the client close its side (after a half-close of its own).
-  bool sawClientClose() const { return sawClientClose_; }
+  // What the server saw, once it is done with the client. With kClose that is after its own close,
+  // so `clientClosed` then tells only of a client that left before its request was whole; with the
+  // other two it is once the client has closed. A client that never lets go must fail a check, not
+  // hang the test, so after 10 s this gives up and returns an empty record.
+  Seen seen() const {
+    if (seen_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return Seen{};
+    return seen_.get();
+  }
 
  private:
   // Waits for `fd` to be readable or the test to end; false on the latter.
@@ -65,18 +81,39 @@
     // byte a silent client would hold the thread for good.
     return ::poll(p, 2, -1) > 0 && !(p[1].revents & POLLIN);
   }
+  // Takes what the client sends next into `seen`. False once the client has closed or the test has
+  // ended; only the former sets clientClosed.
+  bool receive(int c, Seen* seen) {
+    if (!readable(c)) return false;
+    char buf[4096];
+    const ssize_t n = recv(c, buf, sizeof buf, 0);
+    if (n <= 0) {
+      // A client that leaves with bytes unread resets the connection, which is an error here and
+      // no less a close.
+      seen->clientClosed = true;
+      return false;
+    }
+    seen->request.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Whether `request` holds a head and as many body bytes as its Content-Length says; without that
+  // field the request ends at the blank line.
+  static bool wholeRequest(const std::string& request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const std::string length =
+        hostnet::headerValue(request.substr(0, headEnd), "Content-Length");
+    return request.size() - (headEnd + 4) >= std::strtoul(length.c_str(), nullptr, 10);
+  }
   void serve(const std::vector<std::string>& pieces, End end) {
     if (!readable(listen_)) return;
     const int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
-    std::string request;
-    char buf[4096];
-    // Reads up to the blank line that ends the request's head, and does not wait for a body. A
-    // client that closes early ends the loop, and the pieces are still tried.
-    while (request.find("\r\n\r\n") == std::string::npos && readable(c)) {
-      const ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
+    Seen seen;
+    // The body is read too: closing with bytes unread would reset the connection, and the client
+    // could lose the answer. A client that closes early ends the loop, and the pieces are still
+    // tried.
+    while (!wholeRequest(seen.request) && receive(c, &seen)) {
     }
     for (const std::string& p : pieces) {
       // A client that has given up, as in the cases beyond the bound, makes send fail;
@@ -85,26 +122,32 @@
       // Each piece in a segment of its own, so the client sees the answer arrive in parts.
       usleep(2000);
     }
-    if (end == End::kHalfClose) {
-      // Ends the sending side alone: the client sees the end of the answer while the server goes
-      // on receiving until the client closes or the test stops it.
-      shutdown(c, SHUT_WR);
-      while (readable(c) && recv(c, buf, sizeof buf, 0) > 0) {
+    // Ends the sending side alone: the client sees the end of the answer while the server goes on
+    // receiving.
+    if (end == End::kHalfClose) shutdown(c, SHUT_WR);
+    if (end != End::kClose) {
+      // Until the client closes or the test stops the server.
+      while (receive(c, &seen)) {
       }
-      sawClientClose_ = true;
-    } else if (end == End::kStayOpen) {
-      // Waits on the stop pipe itself, holding the connection open and silent until the destructor
-      // runs.
+    }
+    if (end == End::kStayOpen) {
+      // The record goes out first, as the test may ask for it while the server lives. Then waits on
+      // the stop pipe itself, holding the connection open and silent until the destructor runs.
+      report_.set_value(seen);
       readable(stop_[0]);
     }
     ::close(c);
+    // Only now, so that a test that has the record knows the server's socket is closed.
+    if (end != End::kStayOpen) report_.set_value(seen);
   }
 
   int listen_ = -1;
   int port_ = 0;
   // The value -1 marks a descriptor that was never opened, which the destructor skips.
   int stop_[2] = {-1, -1};
-  bool sawClientClose_ = false;
+  // Carries the record from the server's thread to the test; set at most once.
+  std::promise<Seen> report_;
+  std::shared_future<Seen> seen_ = report_.get_future().share();
   std::thread thread_;
 };
 
@@ -300,6 +343,14 @@
     // One byte over the bound is allowed, enough to tell that the answer is too long: with a bound
     // of 100000, raw may hold 100001.
     EXPECT_LE(r.raw.size(), c.maxBytes + 1);
+    // Whatever the answer was, the request arrived whole with nothing after it.
+    const Seen seen = server.seen();
+    EXPECT_EQ(seen.request, hostnet::httpRequestBytes("POST", "/json", "{\"GET\":\"x\"}"));
+    // A server that closes by itself does not wait to see what the client does; the others do, and
+    // the client must have let go of the connection, also after an error.
+    if (c.end != End::kClose) {
+      EXPECT_TRUE(seen.clientClosed);
+    }
   }
 }
 
@@ -323,16 +374,22 @@
   const hostnet::HttpReply r = hostnet::httpExchange(server.port(), "GET", "/", "", options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.error, "no whole answer within 200 ms");
+  // The silence was the server's choice: it had the whole request. Giving up also closes the
+  // connection.
+  const Seen seen = server.seen();
+  EXPECT_EQ(seen.request, hostnet::httpRequestBytes("GET", "/", ""));
+  EXPECT_TRUE(seen.clientClosed);
 }
 
 TEST(LoopbackHttp, AHalfClosingServerIsAnsweredUntilTheClientLetsGo) {
-  // Held by pointer so that the test can destroy the server at a chosen point, after the reply has
-  // been checked.
-  ScriptedServer* server =
-      new ScriptedServer({kHead + "Content-Length: 2\r\n\r\n{}"}, End::kHalfClose);
-  const hostnet::HttpReply r = hostnet::httpExchange(server->port(), "GET", "/", "");
+  ScriptedServer server({kHead + "Content-Length: 2\r\n\r\n{}"}, End::kHalfClose);
+  const hostnet::HttpReply r = hostnet::httpExchange(server.port(), "GET", "/", "");
   EXPECT_TRUE(r.ok()) << r.error;
-  delete server;  // joins the server, which ends only once the client has closed
+  // Asked while the server still runs, so only the client's own close can make this true; the
+  // server's destructor would end the wait without it.
+  const Seen seen = server.seen();
+  EXPECT_TRUE(seen.clientClosed);
+  EXPECT_EQ(seen.request, hostnet::httpRequestBytes("GET", "/", ""));
 }
 
 TEST(LoopbackHttp, NobodyListeningIsAnErrorThatNamesThePort) {
@@ -347,6 +404,10 @@
     const int fd = hostnet::connectLoopback(port, &why);  // lets the server end
     ASSERT_GE(fd, 0) << why;
     ::close(fd);
+    // Connecting alone sends nothing.
+    const Seen seen = gone.seen();
+    EXPECT_EQ(seen.request, "");
+    EXPECT_TRUE(seen.clientClosed);
   }
   std::string why;
   EXPECT_EQ(hostnet::connectLoopback(port, &why), -1);
@@ -371,4 +432,76 @@
   EXPECT_EQ(hostnet::headerValue("HTTP/1.1 200 OK\r\nX: y", "Content-Length"), "");
 }
 
+TEST(LoopbackHttp, ARequestGivenAsBytesArrivesUnchanged) {
+  // Unlike the controller's usual request: another method, lower-case names, an empty field and a
+  // zero byte in the body. The client must not tidy any of it.
+  const std::string request =
+      std::string("PUT /a%20b?c=d HTTP/1.1\r\nx-empty:\r\ncontent-length: 3\r\nhost: x\r\n\r\n") +
+      std::string("a\0b", 3);
+  ScriptedServer server({kHead + "Content-Length: 2\r\n\r\n{}"}, End::kHalfClose);
+  const hostnet::HttpReply r = hostnet::httpExchange(server.port(), request);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.body, "{}");
+  const Seen seen = server.seen();
+  EXPECT_EQ(seen.request, request);
+  EXPECT_TRUE(seen.clientClosed);
+}
+
+TEST(LoopbackHttp, ALargeBodyArrivesWhole) {
+  // Increasing numbers, so that a stretch lost, repeated or out of place cannot look right.
+  std::string body;
+  while (body.size() < (4u << 20)) body += std::to_string(body.size()) + ",";
+  ScriptedServer server({kHead + "Content-Length: 2\r\n\r\n{}"}, End::kHalfClose);
+  const hostnet::HttpReply r = hostnet::httpExchange(server.port(), "POST", "/json", body);
+  EXPECT_TRUE(r.ok()) << r.error;
+  const Seen seen = server.seen();
+  const std::string request = hostnet::httpRequestBytes("POST", "/json", body);
+  EXPECT_EQ(seen.request.size(), request.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(seen.request == request);
+}
+
+TEST(LoopbackHttp, ReadingAReplyLeavesTheConnectionToTheCaller) {
+  ScriptedServer server({kHead + "Content-Length: 2\r\n\r\n{}"}, End::kStayOpen);
+  std::string why;
+  const int fd = hostnet::connectLoopback(server.port(), &why);
+  ASSERT_GE(fd, 0) << why;
+  // In two parts, one through each form of sendAll; the server waits for the rest of the head.
+  const std::string request = hostnet::httpRequestBytes("GET", "/", "");
+  EXPECT_TRUE(hostnet::sendAll(fd, request.data(), 5, &why)) << why;
+  EXPECT_TRUE(hostnet::sendAll(fd, request.substr(5), &why)) << why;
+  hostnet::HttpReadOptions options;
+  options.untilClose = false;
+  const hostnet::HttpReply r = hostnet::readHttpReply(fd, options);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.body, "{}");
+  // The descriptor is still the same open connection: what is sent on it now reaches the server.
+  EXPECT_TRUE(hostnet::sendAll(fd, "more", &why)) << why;
+  ::close(fd);
+  const Seen seen = server.seen();
+  EXPECT_EQ(seen.request, request + "more");
+  EXPECT_TRUE(seen.clientClosed);
+}
+
+TEST(LoopbackHttp, SendingOnAConnectionTheServerClosedIsAnErrorNotASignal) {
+  ScriptedServer server({}, End::kClose);
+  std::string why;
+  const int fd = hostnet::connectLoopback(server.port(), &why);
+  ASSERT_GE(fd, 0) << why;
+  const std::string request = hostnet::httpRequestBytes("GET", "/", "");
+  EXPECT_TRUE(hostnet::sendAll(fd, request, &why)) << why;
+  // Having the record means that the server has closed its socket.
+  EXPECT_EQ(server.seen().request, request);
+  // The kernel may take the first byte before the server's side answers it with a reset, so a send
+  // or two can still succeed. A SIGPIPE would end the whole test program here.
+  bool sent = true;
+  for (int i = 0; i < 1000 && sent; ++i) {
+    sent = hostnet::sendAll(fd, "x", &why);
+    usleep(1000);
+  }
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(why.empty());
+  ::close(fd);
+}
+
 }  // namespace
